When a check in the settings failure tests breaks, the message often leaves out what is needed to find the cause. An unexpected status is shown without its value. A leak is reported only as a set that is not empty, without saying what was left allocated or open. Several checks omit the calls that were made, and the check on the overlong value prints over a thousand identical characters. Failure messages should show the actual status, what was left behind, the results allowed and the operation's own calls. No existing check may become weaker.

These tests disturb one call after another, so a broken check is only useful if it says which operation was running, which call was disturbed and what state was left. The present code does part of this. In the loop over the failing calls, `where` carries the operation's name, the number of the call and the log. Other checks carry only a name or a number, and some carry nothing. The values that are compared also lose detail before the comparison.

The clearest loss is in `close`. It turns a status into "0", "-1" or the fixed text "neither 0 nor -1". The comparison still fails correctly for any other status, but the value is gone by then. If an operation returned -22, the message today says "neither 0 nor -1"; with `std::to_string(result)` it says "-22". The texts for 0 and -1 come out exactly as before, so every expectation of "0" or "-1" keeps its meaning, and the three-way conditional becomes unnecessary.

The leak checks have a similar problem. They are `EXPECT_TRUE` on `blocks.empty()`, `openDescriptors.empty()` and `openDirectories.empty()`, so a failure prints the expression and the fact that it is false. The fakes know much more: each block has the letter that the log uses, each descriptor has its number and the path it was opened by, and each directory has its path. Someone reading the failure has to match allocations with releases by hand to find the block that was kept.

I therefore want one helper, `leftBehind`, that lists everything still held, one line per item, and gives an empty string when there is nothing. Comparing it with "" is as strict as the three separate conditions, because every entry adds a line beginning with a fixed word such as "block", even if its path were empty. If block B were kept, the comparison would show "block B", which can be looked up directly in the log printed below it.

I considered keeping the three `EXPECT_TRUE` lines and streaming a description behind each of them. That would need three descriptions at every place that checks for leaks, and the places could drift apart. A single text also shows a block and a descriptor that leaked together in one message, which often points at one early return as the cause.

The log needs some care, because `take` empties it. If I streamed `callLog().take()` directly into an expectation, it would only be evaluated when that expectation fails, and a second failing check on the same run would then find an empty log. So the log has to be taken once, right after the operation, and kept in a string that all checks of that run share. A small helper, `callsOf`, puts a heading in front of the log, so that the messages have the same form everywhere.

In the loop over `OPERATIONS`, the undisturbed run currently reports only `operation.name` when its result is wrong. I keep its result and its calls in two strings and stream the calls instead. The same string then serves the later check that at least three calls were made. If that check found only two, the message today gives the count and the name, while the kept log shows which two calls they were. Taking the log there does not disturb the failing runs, since `restart` follows at the head of each of them and `restartFakeSettings` provides an empty log.

The check on a failing run's result also needs a better message. It accepts either `operation.unfailing` or `operation.failing`, but names neither when it fails. For an operation that may give "4321" or an empty text, a result of "null" is reported today as `null from` followed by the heading. I want it to read `gives "null", not "4321" or ""`, followed by the same information. The quotes come from `quotedBytes`, which the call log's header already offers, and they make an empty allowed result visible.

The test that fails the second allocation of `nvram_set` has two bare expectations, one on the status and one on the stored PIN. I take the log after the write and give it to both. The read before it has already had its log taken by the preceding comparison, so the text contains only the calls of the write.

The unterminated value is a different case: the message there is too long rather than too short. Comparing with `std::string(1023, 'x')` prints two runs of about a thousand identical characters, and a result of 1022 characters is hard to tell from one of 1023 by eye. Checking that the size is 1023 and that `find_first_not_of('x')` gives `std::string::npos` amounts to the same condition. A result one character short is then reported as 1022 against 1023, and a foreign byte is reported by its position.

The test without memory runs three operations for 0 and for 1 remaining block, labels them only with that number, and looks for leaks after all three. A leak there cannot be assigned to an operation. I put the three into a small local table of `Operation`, run each with `blocksLeft` set immediately before it, and check the result and `leftBehind` after each one. The expected results stay "null", -1 (now compared as the text "-1") and an empty text. The leak check also covers directories, which these settings operations should have no reason to open. I do not call `restart` inside that loop, because the final check of the stored PIN has to see the effect of all the writes.

Since this work is about messages, no new test case is needed; what matters is that the conditions remain at least as strict as before. The way to confirm the messages themselves is to break an expectation temporarily, for instance by expecting a different status, and read the output. Everything the helpers use is already offered by the fakes' headers and the standard library, so no other file has to change.

@@ -49,10 +49,28 @@
     std::string failing;
 };
 
-// Reduces a status to 0, -1 or anything else, so a failure that gives some other value fails
-// against the expected "0" or "-1".
+// Gives a status as its number, so that a failure shows whatever value came in place of the expected "0" or "-1".
 std::string close(int result) {
-    return result == 0 ? "0" : result == -1 ? "-1" : "neither 0 nor -1";
+    return std::to_string(result);
+}
+
+// What is still allocated or open, one line each, with the letter, number or path that the call log knows it by.
+// Empty where all of it was given back.
+std::string leftBehind() {
+    std::string left;
+    for (const auto& block : fakeMemory().blocks)
+        left += std::string("block ") + block.second + "\n";
+    for (const auto& descriptor : fakeDevices().openDescriptors)
+        left += "descriptor " + std::to_string(descriptor.first) + " of " + descriptor.second + "\n";
+    for (const auto& directory : fakeSystem().openDirectories)
+        left += "directory " + directory.second + "\n";
+    return left;
+}
+
+// The calls since the log was last taken, under a heading, for the messages of failures. It empties the log: take it
+// once after an operation and give the text to each check.
+std::string callsOf(const std::string& heading) {
+    return heading + ":\n" + callLog().take();
 }
 
 template<typename Function>
@@ -105,7 +123,9 @@
 TEST_F(EachCall, ThatFailsLeavesNoBlockNoDescriptorNoDirectoryAndASafeResult) {
     for (const Operation& operation : OPERATIONS) {
         restart();
-        EXPECT_EQ(operation.run(), operation.unfailing) << operation.name;
+        const std::string undisturbed = operation.run();
+        const std::string undisturbedCalls = callsOf(operation.name);
+        EXPECT_EQ(undisturbed, operation.unfailing) << undisturbedCalls;
         int calls = 0;
         for (;;) {
             restart();
@@ -115,14 +135,14 @@
                 break;
             ++calls;
             const std::string where =
-                std::string(operation.name) + ", call " + std::to_string(calls) + ":\n" + callLog().take();
-            EXPECT_TRUE(result == operation.unfailing || result == operation.failing) << result << " from " << where;
-            EXPECT_TRUE(fakeMemory().blocks.empty()) << where;
-            EXPECT_TRUE(fakeDevices().openDescriptors.empty()) << where;
-            EXPECT_TRUE(fakeSystem().openDirectories.empty()) << where;
+                callsOf(std::string(operation.name) + ", call " + std::to_string(calls) + " failed");
+            EXPECT_TRUE(result == operation.unfailing || result == operation.failing)
+                << "gives " << quotedBytes(result.c_str()) << ", not " << quotedBytes(operation.unfailing.c_str())
+                << " or " << quotedBytes(operation.failing.c_str()) << ", from " << where;
+            EXPECT_EQ(leftBehind(), "") << where;
         }
         // Each operation must make at least three calls that can fail.
-        EXPECT_GE(calls, 3) << operation.name;
+        EXPECT_GE(calls, 3) << undisturbedCalls;
     }
 }
 
@@ -198,8 +218,10 @@
                           "close(700)\n");
     callLog().failCall(2);
     // A failed second allocation makes the write return -1 and leaves the stored PIN unchanged.
-    EXPECT_EQ(nvram_set(2, "PIN", "1"), -1);
-    EXPECT_EQ(fakeSettings().working[2]["PIN"], "4321");
+    const int status = nvram_set(2, "PIN", "1");
+    const std::string where = callsOf("nvram_set, call 2 failed");
+    EXPECT_EQ(status, -1) << where;
+    EXPECT_EQ(fakeSettings().working[2]["PIN"], "4321") << where;
 }
 
 TEST_F(EachCall, AResultWithoutABlockOfItsOwnIsTheValuesBlock) {
@@ -223,21 +245,30 @@
     // characters.
     fakeSettings().unterminated = true;
     callLog().failCall(3 + 2);
-    EXPECT_EQ(taken(nvram_get(0, "PIN")), std::string(1023, 'x'));
+    const std::string result = taken(nvram_get(0, "PIN"));
+    const std::string where = callsOf("nvram_get, call 5 failed");
+    // Length and bytes are checked apart, so that a failure shows a number and not a thousand times 'x'.
+    EXPECT_EQ(result.size(), 1023u) << where;
+    EXPECT_EQ(result.find_first_not_of('x'), std::string::npos) << where;
 }
 
 TEST_F(EachCall, WithoutAnyMemoryGivesNull) {
     // With zero or one block left to allocate, every operation fails: the reads give null or empty
     // text, the write gives -1, and nothing stays allocated or open.
+    const Operation starved[] = {
+        {"nvram_get", [] { return taken(nvram_get(0, "PIN")); }, "4321", "null"},
+        {"nvram_set", [] { return close(nvram_set(0, "PIN", "1")); }, "0", "-1"},
+        {"getSetting", [] { return read(&Memory::getSetting); }, "1234", ""},
+    };
     for (const int blocks : {0, 1}) {
-        fakeMemory().blocksLeft = blocks;
-        EXPECT_EQ(taken(nvram_get(0, "PIN")), "null") << blocks;
-        fakeMemory().blocksLeft = blocks;
-        EXPECT_EQ(nvram_set(0, "PIN", "1"), -1) << blocks;
-        fakeMemory().blocksLeft = blocks;
-        EXPECT_EQ(read(&Memory::getSetting), "") << blocks;
-        EXPECT_TRUE(fakeMemory().blocks.empty()) << blocks;
-        EXPECT_TRUE(fakeDevices().openDescriptors.empty()) << blocks;
+        // No restart in between: the stored PIN is checked after all of the writes.
+        for (const Operation& operation : starved) {
+            fakeMemory().blocksLeft = blocks;
+            const std::string result = operation.run();
+            const std::string where = callsOf(std::string(operation.name) + ", blocks left " + std::to_string(blocks));
+            EXPECT_EQ(result, operation.failing) << where;
+            EXPECT_EQ(leftBehind(), "") << where;
+        }
     }
     EXPECT_EQ(fakeSettings().working[2]["PIN"], "4321");
 }
